In a segmented row, Home and End do nothing when the first or last segment is hidden or disabled, even though other segments in that direction could be chosen. They should go to the nearest end segment that can be chosen, so keyboard users can still jump across the row.

The key handler computes `target` as `current` plus the result of `stepFor`, then walks past segments that are missing, disabled or hidden. The walk's `direction` comes only from comparing `target` with `current`: -1 when the target lies to the left, 1 otherwise. That suits Left and Right, which should carry on outwards past a blocked neighbour. Home and End start at the very ends of the row, so walking outwards from there immediately leaves it.

Take five segments with index 2 current and index 0 hidden. Home puts `target` at 0 and `direction` at -1, so the loop moves to -1 and stops on its own bounds check with no segment to choose, although index 1 may be perfectly usable. End has the same fault: with index 4 disabled, `target` goes from 4 to 5, which equals `count`. With the direction taken from the key, Home walks from 0 to 1 and End from 4 to 3, and both land on a segment that can be chosen.

The comparison cannot tell Left from Home, because both give a target below `current`, so the decision has to rest on the key itself. A small `searchDirection` helper beside `isOwnKey` does that: -1 for Left and End, 1 for Right and Home. I prefer this to making `stepFor` skip blocked segments, since it works only from the event and two numbers, and the existing loop already knows which segments to pass over. Left and Right get the same direction as today.

The loop already stops when `target` reaches `current`, and that now matters for the inward walk: if every segment between the end and the current one is blocked, Home or End stays where it is and does not jump to the far side. A test should hide the first segment and press Home, disable the last and press End, and cover the case where nothing before the current segment can be chosen. It should also check that Right still passes over a disabled neighbour.

@@ -51,6 +51,19 @@
         return false;
     const int key = event->key();
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Which way to go on from a segment that cannot be chosen. Left and Right carry on outwards; stepFor
+// sends Home to the first segment and End to the last, so from there the way is back inwards.
+int searchDirection(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
@@ -185,8 +198,9 @@
     const int current = int(m_buttons.indexOf(const_cast<QAbstractButton *>(button)));
     const int count = int(m_buttons.size());
     int target = current + stepFor(key, count, current);
-    // Past a hidden or disabled segment to the next one that can be chosen.
-    const int direction = target < current ? -1 : 1;
+    // Past a hidden or disabled segment to the next one that can be chosen; with index 0 hidden and
+    // index 2 current, Home goes on to index 1. Reaching the current segment ends the search.
+    const int direction = searchDirection(key);
     while (target >= 0 && target < count && target != current
         && (!m_buttons.at(target) || !m_buttons.at(target)->isEnabled() || m_buttons.at(target)->isHidden()))
         target += direction;
